The rule for recording a violation in the realtime guard is spelled out separately for allocations and for locks, and disarm() assembles the counts by itself. State each once, so the two kinds cannot drift apart. Reported counts and names must stay the same.

noteAllocation and noteLock have the same body except for the counter they increment. Both test armedDepth, both bump a thread-local long, and both store what in firstViolation if it is still null. Because firstViolation is shared, the name that is kept belongs to the earliest call of either kind, and that only holds while the two copies agree. If someone changes the condition in one and forgets the other, the counts or the first name go wrong without any compile error. disarm() has a smaller case of the same thing: it lists allocations, locks and firstViolation by hand to fill seen, although violations() is the function whose job is to answer that question.

I put the shared body into one helper that takes the counter by reference, and keep noteAllocation and noteLock as one-line wrappers. Calling the helper directly from the hooks would also work, but then each of them would have to name the right counter, and the two existing names say more. Moving the three thread-locals into a Counts object is another option, but it would touch more of the code for little extra gain. The helper stays inline and does its work only inside the armedDepth test, and it neither allocates nor locks, which matters because it runs inside the hooks.

In disarm() the order is the delicate part. violations() should return the live counters while armed is true and the stored copy afterwards, so the call has to come before armed becomes false. Called later, it would assign the old seen to itself and the scope would report zeros. I say so in the comment there. The early return for a scope that is already disarmed stays in front of it, so a second disarm() still leaves seen alone.

Take a fresh outermost scope in which the thread notes "operator new" and then "pthread_mutex_lock". Today that gives allocations 1, locks 1 and first "operator new", and the new code gives the same. With the two calls swapped, both versions keep "pthread_mutex_lock". On a thread where armedDepth is 0, nothing is recorded in either version. RealtimeGuardTest already checks counts, first names and reads after disarm(). A mixed sequence in both orders is the case most worth pinning down, since it exercises the shared name.

@@ -27,28 +27,20 @@
     // Points to a string literal, so keeping the name needs no copy and no allocation.
     thread_local const char* firstViolation = nullptr;
 
-    // Unarmed threads only pay for one test of a thread-local.
-    inline void noteAllocation (const char* what)
+    // Unarmed threads only pay for one test of a thread-local. Both counters share firstViolation,
+    // so the name kept is that of the earliest call of either kind.
+    inline void note (long& counter, const char* what)
     {
         if (armedDepth > 0)
         {
-            ++allocations;
+            ++counter;
             if (firstViolation == nullptr)
                 firstViolation = what;
         }
     }
 
-    // Shares firstViolation with noteAllocation, so the name kept is that of the earliest call of
-    // either kind.
-    inline void noteLock (const char* what)
-    {
-        if (armedDepth > 0)
-        {
-            ++locks;
-            if (firstViolation == nullptr)
-                firstViolation = what;
-        }
-    }
+    inline void noteAllocation (const char* what) { note (allocations, what); }
+    inline void noteLock (const char* what) { note (locks, what); }
 
     // Zero bytes become one, because malloc (0) may return null while operator new must give a
     // real pointer.
@@ -129,8 +121,9 @@
     {
         if (! armed)
             return;
-        // Copied now because the next outermost scope sets the shared counters back to zero.
-        seen = { allocations, locks, firstViolation };
+        // Copied now because the next outermost scope sets the shared counters back to zero. Must
+        // come before armed is cleared, since violations() reads the live counters only until then.
+        seen = violations();
         armed = false;
         --armedDepth;
     }
